The chest tip tests barely exercise the back key. The level chest's tip and the limited-time chest's window are closed only through their on-screen buttons, and the champion introduction gets the key only once its continue control is showing. A regression in how these windows answer the key would go unnoticed. Please cover it: the key should close the level chest's tip and the limited-time chest's window without opening a chest, and it should leave the champion introduction open and on schedule while its pictures are still popping in. Existing checks must stay.

The level chest's tip is closed in one way here: a click on its CloseBtn and 40 frames, after which the test expects LevelChestTipWindow to be gone. The limited-time chest's window is treated the same way at the end of its test, with a click on CloseBtn, 60 frames, and the expectation that neither XianshibaoxiangWindow nor TreasureChestWindow is open. Neither test presses Escape, which the engine treats as the phone's back key.

The lobby has a rule for that key. A window at the top of the Normal layer may answer the key itself through LobbyBackKeyHandler, and otherwise the lobby closes it as its close button would. Both windows sit under the Normal layer and both have a CloseBtn, so the key should leave each in the state that the click leaves it in. I infer this from the documented contract rather than from the window classes, so the first run has to confirm it. I do not extend the claim to the star chest's tip, because the button I know of there is an OK button.

The champion introduction is the opposite case: it must not be left by the back key until its guide has been used. The present test sends Escape only after it has found continueObj shown, waits 30 frames and asserts that the window is still open. Suppose a change made the window refuse the key only once continueObj is active. The present sequence would still pass, although a player pressing back during the first picture would lose the window. That is the more valuable gap, since the pictures take well over a second to appear.

For the level tip I open the window again from the MagicBox button, assert that it is open, press the key and wait the same 40 frames as after the click. The assertion before the key matters, because without it a button that failed to reopen the tip would make the closing check pass for nothing. I also check that TreasureChestWindow is absent, since dismissing a tip must not start the chest.

For the limited window, the click and the key have identical expectations, so I run the closing block once for each instead of copying it. SCOPED_TRACE names the way of closing, so a failure says which one broke. The 60-frame wait stays for both, because the open button brings the chest up with a delay, and a short wait could miss a chest that the key had wrongly asked for. I add the same assertion that the window is open before closing it.

For the champion introduction I write a separate test instead of putting extra key presses into the existing loop. Automation::Key runs two frames of its own, so extra presses there would shift every timed check that follows. In a separate test the arithmetic is simple: the key plus 28 frames is 30 frames, or 0.5 s. At that point the window must be open and guideImg2 still hidden. Another 30 frames reach 1 s, where guideImg2 must be shown. The second key press with its 28 frames reaches 1.5 s, with guideImg3 still hidden, and 65 more frames reach 2.58 s, where guideImg3 and continueObj must both be shown.

These moments show that the key neither closes the window nor hurries or restarts the guide. If an early Escape closed the window, the present test would never notice, while the new one stops at the first ASSERT_TRUE. That assertion also protects the raw pointer w, which would otherwise be read after its window has gone. If the key restarted the guide instead, the second press at 1 s would put guideImg3 off until about 2.7 s and the check at 2.58 s would fail.

Pressing the key and then stepping frames now happens in several places, so a small BackKey helper in the ChestTipTest fixture takes the number of frames to wait. The two existing presses in the champion test use it with their own values, 30 and 40, so their timing does not change. Everything else relies on what the fixture already offers, including Shown for the object checks.

@@ -19,6 +19,11 @@
         return engine::GameObject::Find(kNormal + path)->GetComponent<engine::Text>()->text();
     }
     static bool Open(const char* window) { return UIManager::GetUI(window) != nullptr; }
+    // The phone's back key (two frames), then `frames` more.
+    void BackKey(int frames) {
+        engine::Automation::Key("Escape");
+        rt().Step(frames);
+    }
 };
 
 }  // namespace
@@ -50,6 +55,12 @@
     EXPECT_EQ(TextAt("LevelChestTipWindow/Panel/LevelChest_tip"), "Every level you win brings the chest closer!");
     ClickAndWait(std::string(kNormal) + "LevelChestTipWindow/Panel/CloseBtn", 40);
     EXPECT_FALSE(Open("LevelChestTipWindow"));
+    // The back key closes it as its close button does.
+    ClickAndWait(std::string(kMain) + "MagicBox", 20);
+    ASSERT_TRUE(Open("LevelChestTipWindow"));
+    BackKey(40);
+    EXPECT_FALSE(Open("LevelChestTipWindow"));
+    EXPECT_FALSE(Open("TreasureChestWindow"));
 
     SetStars(20);
     ClickAndWait(std::string(kMain) + "StarBox", 20);
@@ -76,11 +87,19 @@
     Finish();
     EXPECT_EQ(U().GetNextXinshibaoxiang(), next + U().GetXinshibaoxiangNum());
 
-    LobbyServices::Windows().Open("XianshibaoxiangWindow");
-    rt().Step(20);
-    ClickAndWait(std::string(kNormal) + "XianshibaoxiangWindow/Panel/CloseBtn", 60);
-    EXPECT_FALSE(Open("XianshibaoxiangWindow"));
-    EXPECT_FALSE(Open("TreasureChestWindow"));
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        LobbyServices::Windows().Open("XianshibaoxiangWindow");
+        rt().Step(20);
+        ASSERT_TRUE(Open("XianshibaoxiangWindow"));
+        if (backKey) {
+            BackKey(60);
+        } else {
+            ClickAndWait(std::string(kNormal) + "XianshibaoxiangWindow/Panel/CloseBtn", 60);
+        }
+        EXPECT_FALSE(Open("XianshibaoxiangWindow"));
+        EXPECT_FALSE(Open("TreasureChestWindow"));
+    }
 }
 
 // The introduction's pictures pop in at 0, 0.85 and 1.7 s and the continue
@@ -108,18 +127,35 @@
         EXPECT_TRUE(shown(w->continueObj));
         EXPECT_FLOAT_EQ(w->guideImg3->transform()->localScale().x, 1);
 
-        engine::Automation::Key("Escape");
-        rt().Step(30);
+        BackKey(30);
         ASSERT_TRUE(Open("ChampionLevelTipWindow"));
         ClickAndWait(std::string(kNormal) + "ChampionLevelTipWindow/Panel/guideObj/continueObj", 2);
         EXPECT_TRUE(w->isHidenGuiden);
         rt().Step(70);
         EXPECT_FALSE(shown(w->guideObj));
         EXPECT_NEAR(w->guideObj->transform()->localPosition().x, -1280, 0.5f);
-        engine::Automation::Key("Escape");
-        rt().Step(40);
+        BackKey(40);
         EXPECT_FALSE(Open("ChampionLevelTipWindow"));
     }
+}
+
+// The back key does nothing while the pictures still pop in: the window stays,
+// and the next pictures and the continue control come when they would have.
+TEST_F(ChestTipTest, TheChampionTipIgnoresTheBackKeyWhileItsPicturesPopIn) {
+    LobbyServices::Windows().Open("ChampionLevelTipWindow");
+    auto* w = dynamic_cast<ChampionLevelTipWindow*>(UIManager::GetUI("ChampionLevelTipWindow"));
+    ASSERT_NE(w, nullptr);
+    BackKey(28);  // 0.5 s
+    ASSERT_TRUE(Open("ChampionLevelTipWindow"));
+    EXPECT_FALSE(Shown(w->guideImg2));
+    rt().Step(30);  // 1 s
+    EXPECT_TRUE(Shown(w->guideImg2));
+    BackKey(28);  // 1.5 s
+    ASSERT_TRUE(Open("ChampionLevelTipWindow"));
+    EXPECT_FALSE(Shown(w->guideImg3));
+    rt().Step(65);  // 2.58 s
+    EXPECT_TRUE(Shown(w->guideImg3));
+    EXPECT_TRUE(Shown(w->continueObj));
 }
 
 namespace {
